The row conversions between linear light and sRGB-encoded values, in both the RGBA and the planar form, read interpolated tables for ordinary pixels. When a rendered image is slightly off, there is no way to find out whether the interpolation is responsible. Please let a developer start the program with the environment variable ZARID_SRGB_EXACT set to 1 and have these conversions use the exact curve for every pixel, fixed for the whole run. With the variable unset, or set to anything else, results must stay as they are today. Alpha must remain untouched.

The four conversions, encodeRow, decodeRow, encodePlanes and decodePlanes, each hand their arguments straight to mapRow or mapPlanes together with a table pair and the matching exact function. The exact function is only a fallback there: mapRow calls it when a colour lane of a pixel fails the range tests, and mapPlanes calls it for the pixels whose wide mask is not set. A pixel inside the tables gets an interpolated value, and nothing outside the code can ask for anything else.

That is the right default, because the header gives an error below 2e-5 on 0 ... 1, and the exact curve costs a std::pow call for most values. It is awkward for diagnosis, though. If a gradient or a dark area looks slightly wrong, I want to rule the tables in or out before I look at the other steps. Today that means changing the source and rebuilding.

An environment variable suits this purpose. The question comes up about a running program and a particular image, so the answer should not require another build, which argues against a preprocessor switch. A parameter on the conversions would be worse still: it would change their declarations, and RenderContext.cpp, EditedFileWriter.cpp and the card code would all have to carry a debugging flag that has nothing to do with their own work.

I will read ZARID_SRGB_EXACT once, in the initializer of a function-local static, and keep the result. The conversions run for each row, so a std::getenv call every time would be waste. More importantly, a value that could change halfway would leave one image with some rows interpolated and others exact, which is useless for comparison. C++ also guarantees that the initialization of such a static is safe when several threads reach it together, so rows converted in parallel will agree on the mode.

Only the value 1 will turn the option on. An unset variable, an empty one, 0 or yes will all leave the tables in use. A strict comparison is easy to remember, and it avoids the surprise of 0 switching on the slow path merely because the variable exists. std::strcmp needs no new header because the file already includes cstring, while std::getenv needs cstdlib.

I considered forcing the existing fallback by shrinking the table limits until no pixel fits. That would keep the loops doing range tests and vector arithmetic whose results are thrown away, and it would tie the option to details of the table layout. Two short loops, one over RGBA pixels and one over planes, are clearer. The entry points will choose them before they ask for the tables, so the table code itself does not need to know about the option.

Once those loops exist, the present fallbacks are the same operation with a count of one. mapRow applies exact to three channels in a small loop, and mapPlanes spells out the three assignments twice, once for a lane in the vector loop and once for the remaining pixels. I will route all three places through the new helpers. Then a pixel that leaves the tables and a pixel converted because of the option go through one definition, and the two cannot drift apart.

For a concrete value, take an encoding of 25.5/8192, about 0.0031128, with all three colour channels equal. The header describes 8192 intervals on 0 ... 1, so this input lies halfway between two table entries, on either side of the point where the curve changes from its linear part to the power part. The entries are about 0.0394287 and 0.0409943, and interpolation gives about 0.0402115. With the option set, the result will be 12.92 times the input, about 0.0402173. The difference is roughly 6e-6: far below an 8-bit step, but visible in a float comparison.

A pixel with a NaN channel shows the opposite case. The comparisons in mapRow fail for NaN, so the whole pixel already goes through exact, including its two ordinary channels. It will get the same three values whether the option is on or off, and the same holds for any other pixel that both tables reject. Therefore the option only affects pixels that are interpolated today.

Alpha needs care only in the RGBA form. The new row helper will step four floats at a time and touch the first three, which is what the present fallback does. The planar functions encodePlanes and decodePlanes never receive an alpha plane. The header also promises that the planar conversions give exactly the values of the row ones. That promise has to hold with the option on as well, and it will, because both helpers apply the same encode or decode function to each channel independently.

The 8-bit side stays out of this. According to the header, decode8 returns exact values already, and quantization involves no curve, so the option has nothing to change there. The writers that call encodeRow and then quantizeRow8 will simply quantize exactly encoded values when the option is on. The cost is speed: with the variable set, ordinary pixels lose the table lookup and go through the scalar functions, which is acceptable for a diagnostic run and is why the comment on the option should say so.

A test of the default should confirm that existing expectations hold with the variable unset. A test of the option must set the variable before the first conversion in the process, since the answer is kept afterwards, so it probably belongs in its own test process. It should pass the value above through both forms, compare each with encode for strict equality, do the same for decode, check that alpha in the RGBA row is unchanged, and confirm in another process that the value 0 still gives the interpolated result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -78,6 +79,35 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// ZARID_SRGB_EXACT=1 in the environment sends every pixel of the row and
+// plane conversions through the exact curve instead of the tables: much
+// slower, but it tells whether a difference in an image comes from the
+// interpolation. Any other value leaves the tables in use. Read once, so
+// that all rows of a run are converted the same way.
+bool exactWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZARID_SRGB_EXACT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Colour channels of `count` RGBA pixels through the exact curve (alpha is
+// left alone).
+void exactRow(float* p, int count, float (*exact)(float)) {
+    for (int i = 0; i < count; ++i, p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = exact(p[c]);
+}
+
+// exactRow on planes.
+void exactPlanes(float* r, float* g, float* b, int count, float (*exact)(float)) {
+    for (int i = 0; i < count; ++i) {
+        r[i] = exact(r[i]);
+        g[i] = exact(g[i]);
+        b[i] = exact(b[i]);
+    }
 }
 
 // Colour channels of `count` RGBA pixels through a table, four lanes at a
@@ -99,7 +129,7 @@
         __m128 nonNegative = _mm_cmpge_ps(ax, zero);
         const bool inFine = (_mm_movemask_ps(_mm_and_ps(nonNegative, _mm_cmple_ps(ax, one))) & 7) == 7;
         if (!inFine && (_mm_movemask_ps(_mm_and_ps(nonNegative, _mm_cmple_ps(ax, top))) & 7) != 7) {
-            for (int c = 0; c < 3; ++c) p[c] = exact(p[c]);
+            exactRow(p, 1, exact);
             continue;
         }
         const float* t = inFine ? pair.fine() : pair.wide();
@@ -158,30 +188,30 @@
         lanes::store(b + i, cb);
         if (lanes::any(wide == 0))
             for (int j = 0; j < lanes::kLanes; ++j)
-                if (!wide[j]) {
-                    r[i + j] = exact(r[i + j]);
-                    g[i + j] = exact(g[i + j]);
-                    b[i + j] = exact(b[i + j]);
-                }
+                if (!wide[j]) exactPlanes(r + i + j, g + i + j, b + i + j, 1, exact);
     }
     for (; i < count; ++i) {
         int wide = 0;
         map(r[i], g[i], b[i], wide);
-        if (!wide) {
-            r[i] = exact(r[i]);
-            g[i] = exact(g[i]);
-            b[i] = exact(b[i]);
-        }
+        if (!wide) exactPlanes(r + i, g + i, b + i, 1, exact);
     }
 }
 
 } // namespace
 
 __attribute__((target_clones("avx2", "default"))) void encodePlanes(float* r, float* g, float* b, int count) {
+    if (exactWanted()) {
+        exactPlanes(r, g, b, count, encode);
+        return;
+    }
     mapPlanes(r, g, b, count, tables().enc, encode);
 }
 
 __attribute__((target_clones("avx2", "default"))) void decodePlanes(float* r, float* g, float* b, int count) {
+    if (exactWanted()) {
+        exactPlanes(r, g, b, count, decode);
+        return;
+    }
     mapPlanes(r, g, b, count, tables().dec, decode);
 }
 
@@ -210,9 +240,21 @@
 
 float decode8(std::uint8_t value) { return tables().from8[value]; }
 
-void encodeRow(float* p, int count) { mapRow(p, count, tables().enc, encode); }
-
-void decodeRow(float* p, int count) { mapRow(p, count, tables().dec, decode); }
+void encodeRow(float* p, int count) {
+    if (exactWanted()) {
+        exactRow(p, count, encode);
+        return;
+    }
+    mapRow(p, count, tables().enc, encode);
+}
+
+void decodeRow(float* p, int count) {
+    if (exactWanted()) {
+        exactRow(p, count, decode);
+        return;
+    }
+    mapRow(p, count, tables().dec, decode);
+}
 
 void decodeRow8(const std::uint8_t* in, float* out, int count) {
     const auto& t = tables().from8;
